The tests for add links often check only part of what a link does. Several accepted links in the table never have their banner compared, and the later tests look at the added item or the banner but not at the whole result, so a wrong message or an unwanted change of list could pass. Please check the full effect on the screen for accepted, dropped, failed and delayed links. Also cover key precedence, list names that need decoding, a named list that loads late, a failure on a vanished screen, and several links delivered together.

The table test runs one link per row against `ScreenStandIn`, which records what the handler does in three separate members: `added`, `banners` and `switchedTo`. Each assertion picks one of those members. Whatever an assertion does not mention is recorded but never compared, and that is the root of the weakness.

The clearest instance is in the loop over the table. The banner comparison sits behind `if (!c.banner.isEmpty())`, so a row that spells no banner skips it without any sign. The rows for form decoding are all written that way. Take `brelo://add?item=Oat+milk`: today the test compares the stored name `Oat milk` and the empty `switchedTo`. If the handler showed `Added "Oat+milk" to Weekly`, or showed no banner at all, the row would still pass.

The tests after the table have the same habit. The failure test compares `banners` with the error for `" Milk"`, but does not look at `added` or `switchedTo`. The test for a screen that is still loading compares only `added` on its successful path. The branch for a dropped link checks `added` and `banners` and leaves out `switchedTo`. None of this means that the handler is wrong, only that a regression there would go unnoticed.

I could add the missing assertions one at a time, but that keeps the cause, because the next test can forget a member again. I prefer one value, `Outcome`, that holds the items, the banners and the switches together. The stand-in returns it from `outcome()`, and a test compares it in a single `EXPECT_EQ`. A member that a test does not name is then expected to be empty, so silence becomes a claim rather than a gap. Dropped links compare with `Outcome{}`, which also covers the switch.

The three recording members stay as they are, because they are still the handiest thing to poll with `eventually`. `Outcome` gets a defaulted `operator==`, as `Added` has, and its own `PrintTo`, so that a failing comparison shows readable text. It reuses the printer for `Added`, which cuts a name to 60 characters. I cut the joined banners to 300 characters, because one row uses a name of 100,000 characters and a failure message of that size helps nobody.

In the table I write exact banners for the decoding rows. The rows at the top already establish that the banner shows the name as it was received, so `Oat+milk` gives `success: Added "Oat milk" to Weekly` and `100%25` gives `success: Added "100%" to Weekly`. With the new comparison, a banner that says `Oat+milk` makes its row fail.

The hostile text, the very long name and the name with a NUL remain without a spelled banner. I do not want to claim the exact message for them, because the present checks say nothing about it. They can still promise more than today: exactly one banner, which starts with `success: Added "` and ends with `" to Weekly`. Their stored names and the absence of a switch are compared exactly, as before. I also check, for every accepted row, that the last log line starts with `[DeepLink] Added "`, since today a row without `moreLog` checks nothing after the received line.

The table also lacks rows for links that carry competing keys that all have a value. The contract in `DeepLinkRequest` gives the keys a fixed order, with `item` before `shoppingListItem.name` before `note.text`, and `list` before `note.name`. The new rows put the keys in the opposite order in the link, so an implementation that took the first key it met would fail. For `note.text=Bread&shoppingListItem.name=Tea&item=Milk` the expected item is `Milk`. An empty `list` in front of `note.name=Home` must hide the second key and leave the item on Weekly, with no switch.

List names deserve the decoding checks that item names already have. For that the stand-in needs a name with a space and one with a letter outside ASCII, so I append `Corner Shop` and `München` to `shownLists`. Weekly stays first, and `current` is taken from the first element, so existing expectations do not move. `list=corner+shop` must reach the first new list, `list=M%C3%9CNCHEN` must reach the second, and a repeated `list` key must keep its last value.

For the delayed load, I turn the first block into a loop over two links. One has no list name and goes to Weekly. The other names Groceries, and should be added there and switch the screen once the lists arrive after 100 ms. This matters because a handler that looked the name up only before the wait would send the item to the current list, and the present link could not reveal it. A third block never loads any list and expects that nothing happens on the screen. I assert no log line there, since that text is pinned down only for the case where lists exist but none is current.

The failure test gains two situations. If adding to Home fails, the error banner must appear and the screen must not switch to Home, because the item never got there. If the screen also disappears during the add, nothing may be shown at all, since `isShown` is documented so that later results change nothing on a gone screen. The stand-in already supports that combination: `addItem` first clears `shown` when `goneWhileAdding` is set and then throws when `failure` is set. No test combines them yet.

For `DeepLinkListener` I add a test that delivers three links before `start()`. It first confirms that the screen is untouched and that the inbox still gives out all three links. It then delivers them again, starts the listener and expects Milk on Weekly and Eggs on Home, with one switch. The middle link has the action `remove` and is dropped, which shows that one ignored link does not hold back the links behind it.

Checks that something did not happen need care in an event-driven test. The listener test uses a single `processEvents()` before it asserts that nothing was added, and one pass may stop before work that was posted in turn. `drainEvents` exists for exactly this purpose and reports whether the loop fell idle, so I use it there. I also use it before comparing complete outcomes, so that a surplus item or banner has had its chance to arrive.

I considered letting the stand-in suspend inside `addItem` to imitate a slow backend. That would test interleaving between tasks, which is a different question and would need its own careful expectations about order. I also leave out the case where the named list is already the current one, because I would still have to check whether a switch is meant to be requested there. Everything I do assert rests on the documented contract of the handler, the request and the listener, or on texts that the present tests already establish.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+using testing_support::drainEvents;
 using testing_support::eventually;
 using testing_support::LogCapture;
 using testing_support::run;
@@ -35,11 +36,31 @@
     *out << added.listId.toStdString() << ":" << added.name.left(60).toStdString();
 }
 
+// Everything links did to a screen. Tests compare it whole: what a test does not name is
+// expected not to have happened.
+struct Outcome {
+    QList<Added> added{};
+    QStringList banners{};
+    QStringList switchedTo{};
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "added {";
+    for (const Added& added : outcome.added) {
+        *out << " ";
+        PrintTo(added, out);
+    }
+    *out << " } banners { " << outcome.banners.join(u" | "_s).left(300).toStdString()
+         << " } switched to { " << outcome.switchedTo.join(u" "_s).toStdString() << " }";
+}
+
 class ScreenStandIn final : public DeepLinkTarget {
 public:
     bool shown = true;
     QList<ShoppingList> shownLists = {list(u"w"_s, u"Weekly"_s), list(u"g"_s, u"Groceries"_s),
-                                      list(u"h"_s, u"Home"_s)};
+                                      list(u"h"_s, u"Home"_s), list(u"c"_s, u"Corner Shop"_s),
+                                      list(u"m"_s, u"München"_s)};
     std::optional<ShoppingList> current = shownLists.first();
     QString failure; // addItem throws it when set
     bool goneWhileAdding = false;
@@ -47,6 +68,8 @@
     QList<Added> added;
     QStringList banners;
     QStringList switchedTo;
+
+    Outcome outcome() const { return {added, banners, switchedTo}; }
 
     bool isShown() const override { return shown; }
     QList<ShoppingList> lists() const override { return shownLists; }
@@ -86,7 +109,7 @@
 
         QString link;
         std::optional<Added> added; // nothing: the link is dropped
-        QString banner;
+        QString banner; // empty for an added item: only the form of the banner is checked
         QString switchedTo;
         QStringList moreLog; // log lines after u"Received: ..."_s
     };
@@ -116,6 +139,23 @@
           u"[DeepLink] Added \"Jam\" to \"Weekly\""_s}},
         {u"brelo://add?item=Jam&list=%20"_s, Added{u"w"_s, u"Jam"_s},
          u"success: Added \"Jam\" to Weekly"_s},
+        // The keys have a fixed precedence, whatever their order in the link; an empty list key
+        // hides the next one.
+        {u"brelo://add?note.text=Bread&shoppingListItem.name=Tea&item=Milk"_s,
+         Added{u"w"_s, u"Milk"_s}, u"success: Added \"Milk\" to Weekly"_s},
+        {u"brelo://add?note.text=Bread&shoppingListItem.name=Tea"_s, Added{u"w"_s, u"Tea"_s},
+         u"success: Added \"Tea\" to Weekly"_s},
+        {u"brelo://add?item=Tea&note.name=Groceries&list=Home"_s, Added{u"h"_s, u"Tea"_s},
+         u"success: Added \"Tea\" to Home"_s, u"h"_s},
+        {u"brelo://add?item=Tea&list=&note.name=Home"_s, Added{u"w"_s, u"Tea"_s},
+         u"success: Added \"Tea\" to Weekly"_s},
+        // A list name is decoded as an item name is, and its case is ignored beyond ASCII too.
+        {u"brelo://add?item=Tea&list=corner+shop"_s, Added{u"c"_s, u"Tea"_s},
+         u"success: Added \"Tea\" to Corner Shop"_s, u"c"_s},
+        {u"brelo://add?item=Tea&list=M%C3%9CNCHEN"_s, Added{u"m"_s, u"Tea"_s},
+         u"success: Added \"Tea\" to München"_s, u"m"_s},
+        {u"brelo://add?item=Tea&list=Home&list=Groceries"_s, Added{u"g"_s, u"Tea"_s},
+         u"success: Added \"Tea\" to Groceries"_s, u"g"_s},
         // Dropped: no item, an empty item hiding the next key, another action, scheme or host.
         {u"brelo://add?list=Groceries"_s, std::nullopt},
         {u"brelo://add?item=&shoppingListItem.name=Tea"_s, std::nullopt},
@@ -134,13 +174,22 @@
         {u"brelo://add/any/path?item=Tea"_s, Added{u"w"_s, u"Tea"_s},
          u"success: Added \"Tea\" to Weekly"_s},
         // Form decoding: u"+"_s is a space, escapes are UTF-8, broken escapes stay, last key wins.
-        {u"brelo://add?item=Oat+milk"_s, Added{u"w"_s, u"Oat milk"_s}},
-        {u"brelo://add?item=1%2B1"_s, Added{u"w"_s, u"1+1"_s}},
-        {u"brelo://add?item=%F0%9F%A5%9B%20Milch%C3%A4"_s, Added{u"w"_s, u"🥛 Milchä"_s}},
-        {u"brelo://add?item=100%25"_s, Added{u"w"_s, u"100%"_s}},
-        {u"brelo://add?item=%zz"_s, Added{u"w"_s, u"%zz"_s}},
-        {u"brelo://add?item=a&item=b"_s, Added{u"w"_s, u"b"_s}},
-        {u"brelo://add?it%65m=Tea"_s, Added{u"w"_s, u"Tea"_s}},
+        {u"brelo://add?item=Oat+milk"_s, Added{u"w"_s, u"Oat milk"_s},
+         u"success: Added \"Oat milk\" to Weekly"_s},
+        {u"brelo://add?item=1%2B1"_s, Added{u"w"_s, u"1+1"_s},
+         u"success: Added \"1+1\" to Weekly"_s},
+        {u"brelo://add?item=Salt%26Pepper"_s, Added{u"w"_s, u"Salt&Pepper"_s},
+         u"success: Added \"Salt&Pepper\" to Weekly"_s},
+        {u"brelo://add?item=%F0%9F%A5%9B%20Milch%C3%A4"_s, Added{u"w"_s, u"🥛 Milchä"_s},
+         u"success: Added \"🥛 Milchä\" to Weekly"_s},
+        {u"brelo://add?item=100%25"_s, Added{u"w"_s, u"100%"_s},
+         u"success: Added \"100%\" to Weekly"_s},
+        {u"brelo://add?item=%zz"_s, Added{u"w"_s, u"%zz"_s},
+         u"success: Added \"%zz\" to Weekly"_s},
+        {u"brelo://add?item=a&item=b"_s, Added{u"w"_s, u"b"_s},
+         u"success: Added \"b\" to Weekly"_s},
+        {u"brelo://add?it%65m=Tea"_s, Added{u"w"_s, u"Tea"_s},
+         u"success: Added \"Tea\" to Weekly"_s},
         // Any characters and any length are stored as text, as they are; only NUL goes.
         {u"brelo://add?item="_s + QString::fromLatin1(QUrl::toPercentEncoding(hostile)),
          Added{u"w"_s, hostile}},
@@ -163,17 +212,24 @@
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), u"[DeepLink] Received: "_s + c.link);
         if (!c.added) {
-            EXPECT_TRUE(screen->added.isEmpty());
-            EXPECT_TRUE(screen->banners.isEmpty());
+            EXPECT_EQ(screen->outcome(), Outcome{});
             EXPECT_EQ(lines.size(), 1) << lines.join(u" | "_s).left(300).toStdString();
             continue;
         }
-        EXPECT_EQ(screen->added, QList<Added>{*c.added});
-        if (!c.banner.isEmpty()) {
-            EXPECT_EQ(screen->banners, QStringList{c.banner});
-        }
-        EXPECT_EQ(screen->switchedTo,
-                  c.switchedTo.isEmpty() ? QStringList() : QStringList{c.switchedTo});
+        QString banner = c.banner;
+        if (banner.isEmpty()) {
+            // Long and odd names, all for the current list: one banner of the usual form.
+            ASSERT_EQ(screen->banners.size(), 1);
+            banner = screen->banners.first();
+            EXPECT_TRUE(banner.startsWith(u"success: Added \""_s));
+            EXPECT_TRUE(banner.endsWith(u"\" to Weekly"_s));
+        }
+        EXPECT_EQ(screen->outcome(),
+                  (Outcome{.added = {*c.added},
+                           .banners = {banner},
+                           .switchedTo = c.switchedTo.isEmpty() ? QStringList()
+                                                                : QStringList{c.switchedTo}}));
+        EXPECT_TRUE(lines.last().startsWith(u"[DeepLink] Added \""_s));
         if (!c.moreLog.isEmpty()) {
             EXPECT_EQ(lines.mid(1), c.moreLog);
         }
@@ -181,7 +237,21 @@
 }
 
 TEST(DeepLinkHandler, WaitsOnceForTheListsOfAScreenStillLoading) {
-    {
+    struct Case {
+        QString link;
+        Outcome outcome;
+    };
+    const QList<Case> cases = {
+        {u"brelo://add?item=Milk"_s,
+         Outcome{.added = {{u"w"_s, u"Milk"_s}},
+                 .banners = {u"success: Added \"Milk\" to Weekly"_s}}},
+        {u"brelo://add?item=Eggs&list=Groceries"_s,
+         Outcome{.added = {{u"g"_s, u"Eggs"_s}},
+                 .banners = {u"success: Added \"Eggs\" to Groceries"_s},
+                 .switchedTo = {u"g"_s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link.toStdString());
         auto screen = std::make_shared<ScreenStandIn>();
         const QList<ShoppingList> loaded = screen->shownLists;
         screen->shownLists.clear();
@@ -191,16 +261,22 @@
             screen->shownLists = loaded;
             screen->current = loaded.first();
         });
-        run(DeepLinkHandler::handle(screen, QStringLiteral("brelo://add?item=Milk")));
-        EXPECT_EQ(screen->added, (QList<Added>{{u"w"_s, u"Milk"_s}}));
+        run(DeepLinkHandler::handle(screen, c.link));
+        EXPECT_EQ(screen->outcome(), c.outcome);
+    }
+    {
+        auto screen = std::make_shared<ScreenStandIn>();
+        screen->shownLists.clear(); // and no list comes during the wait
+        screen->current.reset();
+        run(DeepLinkHandler::handle(screen, u"brelo://add?item=Milk&list=Groceries"_s));
+        EXPECT_EQ(screen->outcome(), Outcome{});
     }
     {
         auto screen = std::make_shared<ScreenStandIn>();
         screen->current.reset(); // lists, but none current: still nothing to add to
         LogCapture log;
         run(DeepLinkHandler::handle(screen, QStringLiteral("brelo://add?item=Milk")));
-        EXPECT_TRUE(screen->added.isEmpty());
-        EXPECT_TRUE(screen->banners.isEmpty());
+        EXPECT_EQ(screen->outcome(), Outcome{});
         EXPECT_TRUE(log.contains(u"[DeepLink] No active list to add item to"_s));
     }
 }
@@ -212,8 +288,21 @@
         LogCapture log;
         run(DeepLinkHandler::handle(screen, QStringLiteral("brelo://add?item=%20Milk")));
         EXPECT_TRUE(log.contains(u"[DeepLink] Failed to add item: Not authenticated"_s));
-        EXPECT_EQ(screen->banners, QStringList{u"error: Failed to add \" Milk\""_s});
-    }
+        EXPECT_EQ(screen->outcome(), (Outcome{.banners = {u"error: Failed to add \" Milk\""_s}}));
+    }
+
+    // A named list that did not get the item does not become the current one.
+    screen = std::make_shared<ScreenStandIn>();
+    screen->failure = QStringLiteral("Not authenticated");
+    run(DeepLinkHandler::handle(screen, QStringLiteral("brelo://add?item=Eggs&list=Home")));
+    EXPECT_EQ(screen->outcome(), (Outcome{.banners = {u"error: Failed to add \"Eggs\""_s}}));
+
+    // The same failure on a screen that went away meanwhile: nothing is shown.
+    screen = std::make_shared<ScreenStandIn>();
+    screen->failure = QStringLiteral("Not authenticated");
+    screen->goneWhileAdding = true;
+    run(DeepLinkHandler::handle(screen, QStringLiteral("brelo://add?item=Eggs&list=Home")));
+    EXPECT_EQ(screen->outcome(), Outcome{});
 
     // The screen went away while the item was being added: the item is added, the screen
     // untouched.
@@ -221,10 +310,31 @@
     screen->goneWhileAdding = true;
     LogCapture log;
     run(DeepLinkHandler::handle(screen, QStringLiteral("brelo://add?item=Eggs&list=Home")));
-    EXPECT_EQ(screen->added, (QList<Added>{{u"h"_s, u"Eggs"_s}}));
-    EXPECT_TRUE(screen->banners.isEmpty());
-    EXPECT_TRUE(screen->switchedTo.isEmpty());
+    EXPECT_EQ(screen->outcome(), (Outcome{.added = {{u"h"_s, u"Eggs"_s}}}));
     EXPECT_TRUE(log.contains(u"[DeepLink] Added \"Eggs\" to \"Home\""_s));
+}
+
+TEST(DeepLinkListener, LeavesLinksInTheInboxUntilStartedThenHandlesThemAll) {
+    const QStringList links = {u"brelo://add?item=Milk"_s, u"brelo://remove?item=Tea"_s,
+                               u"brelo://add?item=Eggs&list=Home"_s};
+    DeepLinkInbox inbox;
+    auto screen = std::make_shared<ScreenStandIn>();
+    DeepLinkListener listener(&inbox, screen);
+    inbox.deliver(links);
+    ASSERT_TRUE(drainEvents());
+    EXPECT_EQ(screen->outcome(), Outcome{});
+    EXPECT_EQ(inbox.takeLinks(), links);
+
+    // The dropped link in the middle does not hold back the one after it.
+    inbox.deliver(links);
+    listener.start();
+    ASSERT_TRUE(eventually([&] { return screen->added.size() == 2; }));
+    ASSERT_TRUE(drainEvents());
+    EXPECT_EQ(screen->outcome(), (Outcome{.added = {{u"w"_s, u"Milk"_s}, {u"h"_s, u"Eggs"_s}},
+                                          .banners = {u"success: Added \"Milk\" to Weekly"_s,
+                                                      u"success: Added \"Eggs\" to Home"_s},
+                                          .switchedTo = {u"h"_s}}));
+    EXPECT_TRUE(inbox.takeLinks().isEmpty());
 }
 
 TEST(DeepLinkListener, TakesEachLinkOncePerProcess) {
@@ -236,7 +346,7 @@
 
     auto first = std::make_shared<ScreenStandIn>();
     auto listener = std::make_unique<DeepLinkListener>(&inbox, first);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(drainEvents());
     EXPECT_TRUE(first->added.isEmpty()) << "nothing before the screen has loaded";
     listener->start();
     ASSERT_TRUE(eventually([&] { return first->added.size() == 1; }));
@@ -250,11 +360,10 @@
     listener->start();
     inbox.deliver({QStringLiteral("brelo://add?item=Eggs")});
     ASSERT_TRUE(eventually([&] { return second->added.size() == 2; }));
-    QStringList names;
-    for (const Added& added : second->added) {
-        names.append(added.name);
-    }
-    EXPECT_EQ(names, (QStringList{u"Tea"_s, u"Eggs"_s}));
+    ASSERT_TRUE(drainEvents());
+    EXPECT_EQ(second->outcome(), (Outcome{.added = {{u"w"_s, u"Tea"_s}, {u"w"_s, u"Eggs"_s}},
+                                          .banners = {u"success: Added \"Tea\" to Weekly"_s,
+                                                      u"success: Added \"Eggs\" to Weekly"_s}}));
     EXPECT_EQ(first->added.size(), 1);
     EXPECT_TRUE(inbox.takeLinks().isEmpty());
 }
